When a check on mapping page URLs, naming page classes or compiling a page fails, its report is hard to use. Values that differ appear as lists of single bytes, so a wrong path has to be pieced together by eye. A missing compiler message is reported without the URL or fault text that was expected, and several status checks say nothing about what the compiler wrote. A failure of these checks should read as plain text: what was asked, what came back, what was expected, and the terminal output wherever a compile is involved. What is checked must stay as strict as it is.

The checks in this fixture compare `QByteArray` values, because `eval` returns one and the terminal output is kept in one. `EXPECT_EQ` is exact for that type but poor at describing it. GoogleTest has no special knowledge of `QByteArray`. It sees a type with iterators and prints it as a container, one element after another, each with its character, decimal and hexadecimal code. As far as I know it also stops after 32 elements.

Take the check on `/shop/cart.csp`, which expects `C:\web\shop\cart.csp`. Suppose the mapping joined the stored path and the rest of the URL with two backslashes. The present line would then report two lists that begin with `'C' (67, 0x43), ':' (58, 0x3A)` and go on like that for some twenty elements. The fault is one extra `'\\'` in the middle of the first list. With the new line the same failure reads `##class(%Library.TLProject).GetFileNameByUrl("/shop/cart.csp") gives 'C:\web\shop\\cart.csp' instead of 'C:\web\shop\cart.csp'`, and the doubled separator stands out.

The checks on the terminal have a different weakness. They print the terminal after the failure, which is good, but the text they look for is often put together from a variable. GoogleTest then shows the source of the condition, not its value. In the loop over missing pages, a failure shows `"ERROR: CSP page '" + url + "' does not exist"` with the word `url` in it. The reader has to work out which of the three URLs was meant. For `/other/menu.csp` the new report says that the terminal lacks "ERROR: CSP page '/other/menu.csp' does not exist", and then shows what is there.

The status checks are the third case. In the loop over faulty pages, `eval("sc")` is compared with `1` and nothing the compiler wrote is printed. If a page that should compile is refused, the most useful information is the compiler's error line, and that line sits in `out.terminal`. The neighbouring check on the terminal happens to print it, but the status check should not depend on its neighbour. The check after compiling `my-page.csp` a second time has no such neighbour, so a failure there shows no compiler output at all.

The smallest remedy at first sight is a `PrintTo` overload for `QByteArray`, which would improve the `EXPECT_EQ` lines without touching them. I decide against putting it here. GoogleTest finds it through a template that is instantiated in each test source, and this source is probably linked with others that print the same type without the overload. The same template would then have two different meanings in one program, which breaks the one definition rule. Such an overload belongs in a shared header, and this work stays within the fixture's own source.

Casting both sides to `std::string` in every check would also give readable values. It would repeat the conversion on every line, though, and still not name the evaluated expression when that expression is built from a variable. A predicate that returns `::testing::AssertionResult` is the usual GoogleTest answer: it decides as strictly as `==` does, and it words its own failure. So I give the fixture two of them, `gives` for an expression and its value, and `terminalShows` for a text on the terminal.

For `gives` to name the expression, it has to receive the expression and not the result. That suits the checks that call `eval` directly, since they already pass the expression as text. `fileOf` is the exception, because it evaluates the call itself. I let it return the expression instead, so that a check reads `gives(fileOf(url), file)`. The evaluation happens inside `gives`, with the same text and the same output object as before. Its comment about the unescaped URL stays true, because the job still joins the pieces when the expression is evaluated.

This also helps with the two odd URLs that carry a control character. The expression is shown as it is sent, so `$c(1)` and `$c(10)` appear in the report as these calls and not as an invisible character or a line break. The URL therefore no longer needs to be appended to the mapping checks, since it is part of the expression that gets printed. The same holds for the class names, where the URL stands inside the `GetClassName` call.

The status check in the loop over missing pages is different. Its expression is `$system.Status.IsError(sc)`, which does not mention the URL. If I dropped the appended `url.constData()` there, the report would lose information. I keep it and put the terminal on the line after it, so that a page wrongly accepted is shown together with what the compiler said about it.

Inside the helpers I use `toStdString()` and not `constData()`. A failed `sc` may hold more than readable text, and a zero byte in it would end a C string early. Two values could then look equal in the report although the comparison says they differ. A `std::string` carries its length, so the whole value reaches the message. The lines that append the terminal directly keep `constData()`, as this source already does for compiler output, which is plain text.

The comparison itself must not become weaker. `gives` uses `QByteArray`'s `==`, the same operator that `EXPECT_EQ` applies. An expected empty value is written as `""` where it was `QByteArray()` before, and Qt treats a null and an empty byte array as equal, so `/csp/user/menu.csp` still has to map to nothing once other applications replace the defaults. `terminalShows` calls `contains` with the same text as before. An `ObjectScriptError` thrown during the evaluation still leaves the helper and fails the test as it would have done from within `EXPECT_EQ`.

One detail concerns what the terminal holds. In the test that registers `csp.sub.mypage`, the page is compiled twice and the output of both runs piles up. If the second status check printed that, the reader could not tell the runs apart. I clear the terminal before the second compile. No check looks for text of the first run after that point, and the terminal is cleared again before `menu.csp` is compiled, so this affects only what a failure prints.

The check that the terminal ends with `successfully1` stays as it is. It asks for the end of the output, which `contains` cannot express, and it already prints the terminal beside a text that is spelled out in the condition. A third helper for a single use would not earn its place. The two checks just before it move to `terminalShows`, so that the texts searched for anywhere in the output are reported with one wording.

No new test is called for, since the helpers have no behaviour apart from the checks that use them, and a passing run takes the success branch in both. What needs a look is the failing branch. I would change one expected path and one expected message for a moment, confirm that the right tests fail and read the reports, then put the values back. Both helpers can rely on headers already in use, because the fixture's header brings in GoogleTest and the `QByteArray` conversions come from Qt.

@@ -29,7 +29,30 @@
         // The URL goes into the literal unescaped, so a quote in it ends the literal. The case
         // a"_$c(1)_"b relies on this: the job joins a, character 1 and b, and the method receives
         // a real control character.
-        return eval("##class(%Library.TLProject).GetFileNameByUrl(\"" + url + "\")");
+        // This is the expression alone: gives() evaluates it, and quotes it when the value is
+        // another than expected.
+        return "##class(%Library.TLProject).GetFileNameByUrl(\"" + url + "\")";
+    }
+    // Whether the expression gives the value. The failure quotes the expression and both values as
+    // text, where EXPECT_EQ would list a QByteArray byte by byte. They go out as std::string, which
+    // a zero byte in a status does not cut short.
+    ::testing::AssertionResult gives(const QByteArray &expression, const QByteArray &expected)
+    {
+        const QByteArray value = eval(expression);
+        if (value == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expression.toStdString() << " gives '" << value.toStdString()
+                                             << "' instead of '" << expected.toStdString() << "'";
+    }
+    // Whether the text stands anywhere on the terminal. The failure quotes the text, since the
+    // source line of a check shows only the names of the variables it is put together from, and
+    // then everything the terminal holds.
+    ::testing::AssertionResult terminalShows(const QByteArray &text) const
+    {
+        if (out.terminal.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the terminal lacks \"" << text.toStdString() << "\" and shows:\n"
+                                             << out.terminal.toStdString();
     }
 };
 
@@ -59,8 +82,8 @@
         {"/other/a.csp", ""},
     };
     for (const Case &c : defaults)
-        EXPECT_EQ(fileOf(c.url), c.file) << c.url.constData();
-    EXPECT_EQ(eval("$lg(##class(%Library.TLProject).GetCSPApplications(),1)"), QByteArray("/csp/user"));
+        EXPECT_TRUE(gives(fileOf(c.url), c.file));
+    EXPECT_TRUE(gives("$lg(##class(%Library.TLProject).GetCSPApplications(),1)", "/csp/user"));
 
     // Applications of their own replace the defaults; the longest prefix wins.
     for (const QByteArray &app : {QByteArray("/shop"), QByteArray("/shop/admin")}) {
@@ -72,10 +95,10 @@
         // exactly one separator.
         exec("s " + node + ",\"Path\")=\"" + (app == "/shop" ? "C:\\web\\shop\\" : "C:\\web\\admin") + "\"");
     }
-    EXPECT_EQ(fileOf("/shop/cart.csp"), QByteArray("C:\\web\\shop\\cart.csp"));
-    EXPECT_EQ(fileOf("/shop/admin/users.csp"), QByteArray("C:\\web\\admin\\users.csp"));
-    EXPECT_EQ(fileOf("/csp/user/menu.csp"), QByteArray());
-    EXPECT_EQ(eval("$ll(##class(%Library.TLProject).GetCSPApplications())"), QByteArray("2"));
+    EXPECT_TRUE(gives(fileOf("/shop/cart.csp"), "C:\\web\\shop\\cart.csp"));
+    EXPECT_TRUE(gives(fileOf("/shop/admin/users.csp"), "C:\\web\\admin\\users.csp"));
+    EXPECT_TRUE(gives(fileOf("/csp/user/menu.csp"), ""));
+    EXPECT_TRUE(gives("$ll(##class(%Library.TLProject).GetCSPApplications())", "2"));
 }
 
 // Saving a page compiles it with a terminal request; the output and the status say whether the
@@ -89,8 +112,8 @@
     page.close();
 
     exec("w $System.CSP.LoadPage(\"/csp/user/menu.csp\",\"ck\")");
-    EXPECT_TRUE(out.terminal.contains("with qualifiers 'ck'")) << out.terminal.constData();
-    EXPECT_TRUE(out.terminal.contains("C:\\csp\\user\\menu.csp")) << out.terminal.constData();
+    EXPECT_TRUE(terminalShows("with qualifiers 'ck'"));
+    EXPECT_TRUE(terminalShows("C:\\csp\\user\\menu.csp"));
     // The w command writes the returned status right behind the compiler's last word, hence the 1
     // without a space.
     EXPECT_TRUE(out.terminal.endsWith("successfully1")) << out.terminal.constData();
@@ -99,8 +122,9 @@
                                   QByteArray("/other/menu.csp")}) {
         out.terminal.clear();
         exec("s sc=$System.CSP.LoadPage( \"" + url + "\", \"ck\" )");
-        EXPECT_EQ(eval("$system.Status.IsError(sc)"), QByteArray("1")) << url.constData();
-        EXPECT_TRUE(out.terminal.contains("ERROR: CSP page '" + url + "' does not exist")) << out.terminal.constData();
+        EXPECT_TRUE(gives("$system.Status.IsError(sc)", "1")) << url.constData() << "\n"
+                                                              << out.terminal.constData();
+        EXPECT_TRUE(terminalShows("ERROR: CSP page '" + url + "' does not exist"));
     }
 }
 
@@ -197,12 +221,12 @@
         out.terminal.clear();
         exec("s sc=$System.CSP.LoadPage(\"/csp/user/t.csp\",\"ck\")");
         if (c.error.isEmpty()) {
-            EXPECT_EQ(eval("sc"), QByteArray("1"));
-            EXPECT_TRUE(out.terminal.contains("Compilation finished successfully")) << out.terminal.constData();
+            EXPECT_TRUE(gives("sc", "1")) << out.terminal.constData();
+            EXPECT_TRUE(terminalShows("Compilation finished successfully"));
         } else {
-            EXPECT_EQ(eval("$system.Status.IsError(sc)"), QByteArray("1"));
-            EXPECT_TRUE(out.terminal.contains("ERROR: /csp/user/t.csp " + c.error)) << out.terminal.constData();
-            EXPECT_TRUE(out.terminal.contains("Detected 1 errors during compilation")) << out.terminal.constData();
+            EXPECT_TRUE(gives("$system.Status.IsError(sc)", "1")) << out.terminal.constData();
+            EXPECT_TRUE(terminalShows("ERROR: /csp/user/t.csp " + c.error));
+            EXPECT_TRUE(terminalShows("Detected 1 errors during compilation"));
         }
     }
 }
@@ -224,29 +248,31 @@
         {"/other/menu.csp", ""},
     };
     for (const auto &n : names)
-        EXPECT_EQ(eval("$System.CSP.GetClassName(\"" + n.url + "\")"), n.className) << n.url.constData();
+        EXPECT_TRUE(gives("$System.CSP.GetClassName(\"" + n.url + "\")", n.className));
 
     writeFile(env.fileRoot + "/csp/user/sub/my-page.csp", "<p>#($h)#</p>");
-    EXPECT_EQ(eval("$d(^oddDEF(\"csp.sub.mypage\"))"), QByteArray("0"));
+    EXPECT_TRUE(gives("$d(^oddDEF(\"csp.sub.mypage\"))", "0"));
     exec("s sc=$System.CSP.LoadPage(\"/csp/user/sub/my-page.csp\",\"ck\")");
-    EXPECT_EQ(eval("sc"), QByteArray("1")) << out.terminal.constData();
-    EXPECT_TRUE(out.terminal.contains("Compiling class csp.sub.mypage")) << out.terminal.constData();
+    EXPECT_TRUE(gives("sc", "1")) << out.terminal.constData();
+    EXPECT_TRUE(terminalShows("Compiling class csp.sub.mypage"));
     // A class like any other: defined, compiled and a server page.
-    EXPECT_EQ(eval("$d(^oddDEF(\"csp.sub.mypage\"))"), QByteArray("11"));
-    EXPECT_EQ(eval("$System.CSP.WebPage(\"csp.sub.mypage\")"), QByteArray("1"));
-    EXPECT_EQ(eval("##class(%Library.CompiledClass).%ExistsId(\"csp.sub.mypage\")"), QByteArray("1"));
-    // Compiled again, it is the same class.
+    EXPECT_TRUE(gives("$d(^oddDEF(\"csp.sub.mypage\"))", "11"));
+    EXPECT_TRUE(gives("$System.CSP.WebPage(\"csp.sub.mypage\")", "1"));
+    EXPECT_TRUE(gives("##class(%Library.CompiledClass).%ExistsId(\"csp.sub.mypage\")", "1"));
+    // Compiled again, it is the same class. The terminal is cleared so that a failure shows the
+    // output of this compile alone.
+    out.terminal.clear();
     exec("s sc=$System.CSP.LoadPage(\"/csp/user/sub/my-page.csp\",\"ck\")");
-    EXPECT_EQ(eval("sc"), QByteArray("1"));
+    EXPECT_TRUE(gives("sc", "1")) << out.terminal.constData();
 
     // A class of that name that is no page is left alone and the compile says why.
     exec("s c=##class(%Dictionary.ClassDefinition).%New() s c.Name=\"csp.menu\" s sc=c.%Save()");
     writeFile(env.fileRoot + "/csp/user/menu.csp", "<p>menu</p>");
     out.terminal.clear();
     exec("s sc=$System.CSP.LoadPage(\"/csp/user/menu.csp\",\"ck\")");
-    EXPECT_EQ(eval("$system.Status.IsError(sc)"), QByteArray("1"));
-    EXPECT_TRUE(out.terminal.contains("class csp.menu exists and is no page class")) << out.terminal.constData();
-    EXPECT_EQ(eval("$System.CSP.WebPage(\"csp.menu\")"), QByteArray("0"));
+    EXPECT_TRUE(gives("$system.Status.IsError(sc)", "1")) << out.terminal.constData();
+    EXPECT_TRUE(terminalShows("class csp.menu exists and is no page class"));
+    EXPECT_TRUE(gives("$System.CSP.WebPage(\"csp.menu\")", "0"));
 }
 
 TEST_F(CspApplications, AParameterDefaultIsTheNodeTheDeclaredCspUrlIsReadFrom)
